The test server handles every request as if it were a plain GET. A HEAD request for a route gets the body after the head, which HTTP forbids. A request that announces a body with Content-Length is answered as soon as its head is in, so the connection can close while the client is still sending. Tests of such clients can't trust what they see. HEAD should get the head alone, with the same status and announced length as a GET. A request with an announced body should be recorded and answered once that body has arrived in full. Requests without a body must behave as before.

The server reads just one thing from the request: the second word of the first line. The readyRead lambda gathers bytes until it finds the blank line, splits the request line on spaces, takes the part at index 1 as the path and then calls answer(). The method at index 0 is split off and dropped, and no header is looked at. That is enough for a bodiless GET, but it is wrong for two other kinds of request.

The first kind is HEAD. Once the head is written, answer() goes straight on to the body, and with route.chunk at 0 it calls socket->write(body) before disconnectFromHost(). Nothing on that path asks which method the client used. If serve() has set up "/a" with the body "hello", then "HEAD /a HTTP/1.1" is followed by the five bytes of "hello" after the blank line. A client has to treat those bytes as surplus, so a test can pass or fail depending on how the client copes with a faulty server.

The second kind is a request that carries a body. The only condition for answering is that the blank line has been found. Take a POST to "/a" with "Content-Length: 10" whose first piece holds the head and four body bytes. The present lambda answers on that first piece, although six bytes are still to come. The server then closes its side, and when data arrives on a closed socket the peer may see a reset and lose the answer. Whether that happens depends on timing, which is the worst property a test helper can have.

Both problems have the same cause, so I want one place that reads the request head. A file-local parseHead() returns the method, the path and the announced body size. It gets the bytes up to and including the line break of the last header, that is request->left(end + 2). With that slice even a request without any headers still has a "\r\n" after its first line, so finding the end of the request line works exactly as it does today. The path comes from the same split and the same size check, and a first line with fewer than two parts still gives an empty path.

For the size, the name before the colon is compared in lower case, because header names are case-insensitive and clients differ in how they write them. The value is trimmed and converted with toLongLong(), which gives 0 for text that isn't a number, and qMax raises a negative number to 0. A malformed length therefore counts as no body and the request is answered at once. The request line passes through the same loop, but it does no harm there: a colon in the path leaves something like "GET /x" in front of it, which never equals "content-length".

The waiting condition compares the bytes after the blank line with that size. In the POST example, request->size() - (end + 4) is 4 on the first signal, which is less than 10, so the lambda returns and keeps the buffer. When the other six bytes arrive the value is 10 and the request goes on to be recorded and answered. For a GET without Content-Length the size is 0, the difference is at least 0, and the lambda continues on the same signal as now. The head is parsed again each time a piece of the body arrives. For small requests over loopback that costs nothing worth a saved state.

One consequence is visible to a test author. The path is appended to m_requests after this wait, so requests() lists a request with an announced body only when the body is complete. If a client promises 10 bytes and sends 4, its path isn't listed and it gets no answer, and the socket stays open until the client leaves. I think that is right, because the list then holds requests that the server has really received.

HEAD needs the method inside answer(), which is declared with the socket and the path as its only parameters. Changing that signature would mean touching the class declaration for a detail of one connection. I could send the answer from the lambda instead, but then the route lookup and the head would be written in two places. A dynamic property on the socket fits better: the state belongs to the connection, it disappears with the socket, and answer() already has the pointer. The name sits in one constant so that setting and reading can't drift apart. I include QVariant explicitly, since both property calls use it.

In answer() the check belongs after the head has been written and before the choice between sending at once and sending in steps. The head is then the same as for a GET, including a false length that a route announces on purpose, and a HEAD to an unknown path still takes the route that answer() falls back to. For HEAD the function calls disconnectFromHost() and returns. "HEAD /a" then gets a head that announces 5 bytes, no byte after the blank line, and a close.

This also decides what the other Route settings mean for HEAD. sendOnly cuts a body that is never sent, so it has no effect. chunk and intervalMs describe the pace of the body, so they have no effect either, and the connection closes without a timer being started. A silent route has to stay silent for HEAD too. That return should come before any writing, so the new check shouldn't interfere with it, but it is worth confirming.

I leave the other methods alone. A POST to a known path keeps getting the prepared route, and I don't introduce a refusal status, because a test may want precisely that answer. The callers that I know of set up the server for an updater that downloads files, which are probably plain GETs, so nothing should change for them.

The comments need care as well. The one at the top says that collecting ends when the head is complete, and the one at the buffer speaks only of the head arriving in pieces; both would become false. For tests, I would use a raw QTcpSocket as client, because a full HTTP client may hide surplus bytes. One case sends HEAD to a served route and checks that the announced length is there and nothing follows the blank line. Another sends a POST in two parts, checks that requests() is still empty after the first part, and checks for the full answer after the second. A lower-case "content-length" is worth its own case, and so is HEAD on a route with chunk set.

@@ -1,16 +1,52 @@
 /*
  * Serves prepared routes over loopback and records the requested paths. Each accepted socket
- * collects bytes until the request head is complete, then answer() looks up the route, writes the
- * head and sends the body at once or in timed steps. The work runs on Qt signals, so an event loop
- * must be running.
+ * collects bytes until the request head and the body it announces are complete, then answer() looks
+ * up the route, writes the head and sends the body at once or in timed steps. A HEAD request gets
+ * the head alone. The work runs on Qt signals, so an event loop must be running.
  */
 #include "tests/updater/http_test_server.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace hs::test {
+
+namespace {
+
+// Set on a socket whose client asked with HEAD and must not get a body.
+constexpr char headOnlyProperty[] = "headOnly";
+
+// The parts of a request head that the server acts on. Other headers are skipped.
+struct RequestHead
+{
+    QByteArray method;
+    QString path;
+    qint64 bodySize = 0; // from Content-Length, 0 without one
+};
+
+// Expects the head up to and including the line break of its last line.
+RequestHead parseHead(const QByteArray &head)
+{
+    RequestHead result;
+    // "GET /a HTTP/1.1" splits into three parts, with the path at index 1.
+    const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
+    result.method = first.at(0);
+    if (first.size() >= 2)
+        result.path = QString::fromUtf8(first.at(1));
+
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive. A value that isn't a number counts as 0.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            result.bodySize = qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return result;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject *parent)
     : QObject(parent)
@@ -43,23 +79,27 @@
     // One signal can stand for several waiting connections, so the queue is emptied.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The head may arrive in several pieces, so the buffer must outlive one call; the lambda's
-        // copy of the pointer keeps it alive.
+        // Head and body may arrive in several pieces, so the buffer must outlive one call; the
+        // lambda's copy of the pointer keeps it alive.
         auto request = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
             request->append(socket->readAll());
             const qsizetype end = request->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            // "GET /a HTTP/1.1" splits into three parts, with the path at index 1.
-            const QList<QByteArray> first = request->left(request->indexOf("\r\n")).split(' ');
-            const QString path = first.size() >= 2 ? QString::fromUtf8(first.at(1)) : QString();
+            const RequestHead head = parseHead(request->left(end + 2));
+            // Answering closes the connection, so a client that is still sending its body must
+            // be allowed to finish first. The body starts after the four bytes of the blank line.
+            if (request->size() - (end + 4) < head.bodySize)
+                return;
             request->clear();
             // Later data on this socket is ignored. The deleteLater connection has the socket as
             // receiver and stays in place.
             socket->disconnect(this);
-            m_requests << path;
-            answer(socket, path);
+            m_requests << head.path;
+            // answer() gets only the socket and the path, so the socket carries the method's effect.
+            socket->setProperty(headOnlyProperty, head.method == "HEAD");
+            answer(socket, head.path);
         });
     }
 }
@@ -80,6 +120,12 @@
     // The announced length isn't adjusted to the cut, so the client gets fewer bytes than
     // promised.
     const QByteArray body = route.sendOnly >= 0 ? route.body.left(route.sendOnly) : route.body;
+    if (socket->property(headOnlyProperty).toBool()) {
+        // The head is the one a GET would get, with the same length. No body follows, so sendOnly
+        // and chunk have no effect.
+        socket->disconnectFromHost();
+        return;
+    }
     if (route.chunk <= 0) {
         socket->write(body);
         // Qt sends the pending bytes before it closes, so the body isn't lost.
